While a crop is edited, dragging the image or one of its knobs follows the pointer exactly, so lining the image up with the shape takes a steady hand and a high zoom. Make it snap. A slid image should jump so that its edges or centre meet the same edges or centre of the shape, and a knob should bring the edge it drags onto the shape's matching edge, both within 4 screen points. Shift must still keep its axis or the proportions. Holding Option turns the snapping off, and a plain click must not move the image.

The tracking loop in trackCropEditingPress turns the pointer into the graphic's own unrotated axes and applies it raw. For a knob it passes the difference between p and from to imageResizeStep, and for a slide it passes from and p to imageMoveOffset. Neither branch compares the image's box with the shape's bounds, although both rectangles are at hand as image and bounds. The image therefore ends wherever the pointer happens to be, and an exact alignment depends on luck or on zooming in.

An example shows the slide. Take bounds at (0, 0) of 200 by 100, an image box of 120 by 60 centred with its origin at (40, 20), and one pixel per point. If the pointer goes 37 points left, the present code puts the left edge at 3, which leaves a narrow strip of the shape uncovered. With a reach of 4 the new code sees that the left edge is 3 points from the shape's left edge and counts the pointer as 40 points left, so the edges meet. The vertical position does not change, because the pointer has not moved on that axis.

The reach has to be a distance on the screen, otherwise snapping would dominate at high zoom and vanish at low zoom. The function already computes knobScale as one over the pixels per point, so I multiply the constant 4 by it. At two pixels per point the reach becomes 2 canvas points, and the same left edge at 3 stays where it is. That is right, since someone who zooms in wants finer control. Rotation does not disturb this distance, because undoing a rotation or a flip preserves lengths.

For a slide I compare like with like: low edge with low edge, high edge with high edge, middle with middle, on each axis separately. The nearest counterpart within reach wins. I leave out crosswise pairs, such as the image's left edge on the shape's right edge, because they put the image just outside the shape and would only add sticky places that nobody wants while cropping.

For a knob only the dragged edges can snap. The knob number in the loop is counted with y down, so 1 to 3 drag the left edge, 5 to 7 the right, 1, 7 and 8 the top, and 3 to 5 the bottom. With the same image, dragging knob 5 by (37, 10) puts the right edge at 197 and the bottom edge at 90 today. Under the new lines the right edge goes to 200, and the bottom edge stays at 90, because it is 10 points away from the shape's bottom edge.

The obvious place for the slide's snapping looks like the pointer just before imageMoveOffset, but that breaks Shift. That function chooses the axis from the pointer's travel and remembers the choice in bias. Suppose the centred image is dragged 3 right and 1 down with Shift held. Snapping first would bring both centres back, the travel would be zero on both axes, the comparison ax > ay would fail, and the vertical axis would be taken with a lead of 50. The user clearly moved sideways, so the axis must be chosen from the raw pointer.

I therefore take the axis lock out of imageMoveOffset into a small helper that both the function and the loop use. imageMoveOffset keeps its signature and gives the same result for the same arguments, which matters because the header declares it for use with plain values. The loop locks the axis first, snaps the locked pointer, and then calls imageMoveOffset with shift false, since the lock has already been applied. The bias still carries over from step to step.

Snapping must also leave alone an axis on which the pointer has not travelled. This covers two cases with one condition. Under Shift the locked axis has exactly zero travel, so a nearby edge cannot pull the image off its line. On a plain click both axes have zero travel, so an image that sits 2 points from the shape's edge does not jump when it is merely pressed and released. The check after the loop that restores the starting fill when the image has not moved then still applies to the click.

A corner with Shift held needs separate treatment. The resize step probably derives the horizontal position from the vertical travel in that case, as the header's promise of kept proportions suggests, so correcting x alone would have no effect. I model the corner as running along the box's diagonal: the horizontal travel is the vertical travel times the width over the height, with a positive sign at knobs 1 and 5 and a negative one at 3 and 7. Either edge may then snap, and the correction is always expressed in y.

Take the 120 by 60 box at (50, 20), knob 5, Shift held and the pointer 14 down. The slope is 2, so the right edge travels 28 and comes to 198, while the bottom edge comes to 94. The bottom is 6 away and does not snap, but the right edge is 2 away, which is 1 in y. The corrected travel of 15 brings the right edge to 200 with the proportions kept. Today the right edge would stay at 198.

There is a trap with a narrow box. If the width is a tenth of the height, 4 points in x correspond to 40 points in y, and the corner would leap along the diagonal. I accept the horizontal edge's correction only when its equivalent in y is also within reach. An empty box has no usable slope, so in that case the travel is returned as it came.

Option is the natural switch to turn snapping off. During a slide it has no meaning at present, as only the knob branch passes it on. During a resize it already asks for the box to keep its centre, and leaving that gesture exactly as it is avoids mixing a moving opposite edge into the snapping. One rule then covers both drags, and FlagsChanged events are already in the loop's mask, so pressing or releasing Option takes effect at once.

I considered the view's smart guides, which have useGuidesToAdjustDelta with a reach in screen pixels and a guide cache. They serve graphics moving among other graphics, whereas here the only reference is one rectangle in the graphic's own unrotated axes. With a rotated shape, canvas guides would be at an angle to the edges that matter. Small local functions on rectangles fit the task better and need no cache, although they show no guide line.

A test through the view should slide an image to 3 points from an edge and expect contact, repeat it with Option and expect the raw position, and click an image that is 2 points off and expect no movement and no undo step. It should also cover a Shift slide that begins with a tiny sideways motion from the centred position, and a Shift drag of a corner on a box whose side reaches the shape first. The existing expectations of imageMoveOffset, with and without Shift, should hold as they are.

@@ -5,8 +5,13 @@
 // proportions, Option its centre), and the shape's own knobs resize the crop. Edit Crop
 // turns it on for the only selected image (or the canvas background's);
 // Return, Edit Crop again or a selection it no longer fits ends it.
+//
+// A slid image snaps its edges and centre to those of the shape's box, a knob
+// snaps the edges it drags to the shape's matching ones; Option turns the
+// snapping off.
 
 #include <cmath>
+#include <optional>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ImageFill.h"
@@ -47,6 +52,87 @@
     return (o0 * t0 + sigma * (w0 - w1) / 2) / t1;
 }
 
+// The pointer of a Shift slide, held to the axis that leads; the axis chosen
+// last keeps a lead of 50 points in `bias`.
+draw::Point heldToAxis(draw::Point from, draw::Point to, canvasinteraction::ImageMoveBias& bias) {
+    const double ax = bias.x + std::fabs(to.x - from.x), ay = bias.y + std::fabs(to.y - from.y);
+    if (ax > ay) {
+        to.y = from.y;
+        bias = {50, 0};
+    } else {
+        to.x = from.x;
+        bias = {0, 50};
+    }
+    return to;
+}
+
+// How near, in screen points, an edge or the centre of the image's box must
+// come to its counterpart on the shape's box to jump onto it.
+constexpr double kCropSnapReach = 4.0;
+
+// The move that takes `line` onto `target`; none when it is beyond reach.
+std::optional<double> snapOnto(double line, double target, double reach) {
+    const double d = target - line;
+    if (!(std::fabs(d) <= reach)) return std::nullopt;
+    return d;
+}
+
+// The shorter of two moves, either of which may be missing.
+std::optional<double> nearerSnap(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::fabs(*b) < std::fabs(*a) ? b : a;
+}
+
+// The move along one axis that takes the low edge, the high edge or the middle
+// of a slid span onto the same one of the shape's span, or 0.
+double slideSnap(double lo, double hi, double shapeLo, double shapeHi, double reach) {
+    const auto edges = nearerSnap(snapOnto(lo, shapeLo, reach), snapOnto(hi, shapeHi, reach));
+    return nearerSnap(edges, snapOnto((lo + hi) / 2, (shapeLo + shapeHi) / 2, reach)).value_or(0);
+}
+
+// The pointer of a slide, moved so that the image's box snaps to the shape's.
+// An axis without travel (a click, or the one Shift locks) is left alone.
+draw::Point snappedSlide(const draw::Rect& image, const draw::Rect& bounds, draw::Point from, draw::Point to,
+                         double reach) {
+    const draw::Rect moved = draw::offsetRect(image, to.x - from.x, to.y - from.y);
+    if (to.x != from.x) to.x += slideSnap(moved.minX(), moved.maxX(), bounds.minX(), bounds.maxX(), reach);
+    if (to.y != from.y) to.y += slideSnap(moved.minY(), moved.maxY(), bounds.minY(), bounds.maxY(), reach);
+    return to;
+}
+
+// The travel of a knob (numbered y down, as `delta` is), changed so that the
+// edges it drags snap to the shape's matching edges.
+draw::Point snappedResize(const draw::Rect& image, const draw::Rect& bounds, int knob, draw::Point delta, bool shift,
+                          double reach) {
+    const bool left = knob >= 1 && knob <= 3, right = knob >= 5 && knob <= 7;
+    const bool top = knob == 1 || knob == 7 || knob == 8, bottom = knob >= 3 && knob <= 5;
+    auto snapX = [&](double dx) -> std::optional<double> {
+        if (left) return snapOnto(image.minX() + dx, bounds.minX(), reach);
+        if (right) return snapOnto(image.maxX() + dx, bounds.maxX(), reach);
+        return std::nullopt;
+    };
+    auto snapY = [&](double dy) -> std::optional<double> {
+        if (top) return snapOnto(image.minY() + dy, bounds.minY(), reach);
+        if (bottom) return snapOnto(image.maxY() + dy, bounds.maxY(), reach);
+        return std::nullopt;
+    };
+    if (shift && (left || right) && (top || bottom)) {
+        // The corner runs along the box's diagonal, led by the pointer's y:
+        // whichever edge is nearer snaps, as a change of y.
+        if (delta.y == 0 || image.isEmpty()) return delta;
+        const double slope = (left == top ? 1 : -1) * image.width() / image.height();
+        std::optional<double> y = snapY(delta.y);
+        const std::optional<double> x = snapX(delta.y * slope);
+        if (x && std::fabs(*x / slope) <= reach) y = nearerSnap(y, *x / slope);
+        delta.y += y.value_or(0);
+        return delta;
+    }
+    if (delta.x != 0) delta.x += snapX(delta.x).value_or(0);
+    if (delta.y != 0) delta.y += snapY(delta.y).value_or(0);
+    return delta;
+}
+
 }  // namespace
 
 namespace canvasinteraction {
@@ -75,16 +161,7 @@
 
 draw::Point imageMoveOffset(const draw::Rect& image, const draw::Rect& bounds, bool tiled, draw::Point from,
                             draw::Point to, bool shift, ImageMoveBias& bias) {
-    if (shift) {
-        const double ax = bias.x + std::fabs(to.x - from.x), ay = bias.y + std::fabs(to.y - from.y);
-        if (ax > ay) {
-            to.y = from.y;
-            bias = {50, 0};
-        } else {
-            to.x = from.x;
-            bias = {0, 50};
-        }
-    }
+    if (shift) to = heldToAxis(from, to, bias);
     return fractionalOffsetOfRect(draw::offsetRect(image, to.x - from.x, to.y - from.y), bounds, tiled);
 }
 
@@ -192,6 +269,7 @@
     const auto keep = C->shared_from_this();
     auto alive = [&] { return C->layer() || C == m->canvasBackgroundGraphic().get(); };
     const double knobScale = 1 / std::max(pixelsPerPoint(), 1e-9);
+    const double snapReach = kCropSnapReach * knobScale;
     const draw::Rect bounds = C->geometricBounds();
     const draw::Point local = unrotated(*C, P);
     std::shared_ptr<const ImageFill> fill = C->imageFill();
@@ -235,12 +313,17 @@
         const double margin = 8 * knobScale;
         setNeedsDisplayInRect(draw::insetRect(cropImageBounds(), -margin, -margin));
         if (corner) {
-            // The pointer's travel in the image's frame (y up).
-            const auto step = canvasinteraction::imageResizeStep(resize, {p.x - from.x, from.y - p.y}, shift, option);
+            draw::Point delta = p - from;
+            if (!option) delta = snappedResize(image, bounds, corner, delta, shift, snapReach);
+            // The knob's travel in the image's frame (y up).
+            const auto step = canvasinteraction::imageResizeStep(resize, {delta.x, -delta.y}, shift, option);
             C->setFractionalImageOffset(step.offset, nullptr);
             C->setComputedScale(step.scale.width, step.scale.height, nullptr);
         } else {
-            C->setFractionalImageOffset(canvasinteraction::imageMoveOffset(image, bounds, tiled, from, p, shift, bias), nullptr);
+            // Shift picks its axis from the pointer itself, before any snapping.
+            draw::Point to = shift ? heldToAxis(from, p, bias) : p;
+            if (!option) to = snappedSlide(image, bounds, from, to, snapReach);
+            C->setFractionalImageOffset(canvasinteraction::imageMoveOffset(image, bounds, tiled, from, to, false, bias), nullptr);
         }
         setNeedsDisplayInRect(C->drawingBounds());
         setNeedsDisplayInRect(draw::insetRect(cropImageBounds(), -margin, -margin));
